Several particle system tests accept results that they are meant to reject. The coordinate range test can pass on the most negative int, and the conversion from elapsed time to steps hides an age that is not a whole number of steps. The burst tests would miss bursts that come at the wrong moment, and the randomness test is satisfied by a single differing velocity. Tighten these tests, and check both sides of the waits for a due burst, a delay and a first step, so that such faults fail. Keep the existing checks; particle behaviour itself must not change.

The clearest fault is in the range test for extreme values. It takes `std::abs(coordinate)` of an int and requires the result to be at most `3 * particles::kCoordinateLimit`. The absolute value of the smallest int does not fit into an int, so that call is undefined behaviour, and on common platforms it returns the same negative number. A negative number is below the bound, so the check passes.

That matters because the smallest int is a likely result of exactly the failure this test exists for. A float far outside the int range, cast without clamping, often becomes -2147483648. With that edge the present line most likely compares -2147483648 with 805306368 and is satisfied. With two comparisons, `EXPECT_GE(coordinate, -bound)` fails, because -2147483648 is less than -805306368.

I prefer two plain comparisons to widening the value to `long long` before `std::abs`. Both would be correct, but the pair needs no conversion and a failure says which side was crossed. The bound keeps its value and fits into an int, since `kCoordinateLimit` is 1 << 28.

The same test says in a comment that six steps pass before the rectangles are read, but nothing verifies it. At 100 ms the steps cover 99.6 ms, so each of the three particles should have an age of six. Checking this shows that the extreme velocity had its chance to act, and it costs one line because `particleSteps` already exists.

The second fault sits in `particleSteps` itself. It divides the elapsed time by `particles::kStepSeconds`, adds 0.5 and cuts to int. Rounding is needed, because a float sum of steps is not exact, but this form absorbs any error up to half a step. A particle whose elapsed time is 2.0 s gives about 120.48, which becomes 120, the same answer as a particle that took 120 real steps and has lived 1.992 s.

So the helper should still round, but also require the unrounded value to lie close to the rounded one. For 1.992 s the distance is almost zero, while for 2.0 s it is 0.48. I choose a tolerance of 0.05 steps. Adding 0.0166 several hundred times in float drifts by roughly a hundredth of a step at the ages used here, so 0.05 leaves room for that drift and still exposes a real fraction. An `EXPECT_NEAR` inside the helper applies this to every caller without changing what the helper returns.

The repeating burst test has a different weakness, because it only counts particles. Between the polls at 1100 and 2100 ms the count goes from 8 to 12, so a third burst at 1.2 s would satisfy it just as well as one at 2 s. The ages tell the two apart. A burst due at 2 s comes in step 121, since 120 steps cover only 1.992 s, and at 2100 ms, after 126 steps, its particles have lived 6 steps. A burst at 1.2 s would come in step 73 and show an age of 54.

I therefore give each poll the ages of its bursts beside the count and expect four particles of each age. Because the total is still checked, and is four times the number of listed ages, nothing unexpected can hide among them. The values follow from the second burst being due in step 61 and the third in step 121; at 4000 ms, after 240 steps, the ages are 240, 180 and 120.

The emitter list in that test is only examined after the last poll, so an emitter removed straight after its third burst would look the same as one that runs for its whole duration. I check the list at every poll: one emitter before 3000 ms and none afterwards. At 2990 ms the steps cover 2.988 s, which is still short of the duration of 3 s, so the emitter should be present.

The late update test stops at 500 ms with five particles and leaves the burst of 0.5 s undue. A further poll at 520 ms makes the 31st step, which reaches 0.5146 s and should bring that burst. The expected ages are then 31, 25, 19, 13, 7 and 1. This also shows that the system carries on correctly after catching up, with no burst repeated or lost.

The test with a delay has the same gap and a loose count. With a delay of 0.55 s instead of 0.5 s, the poll at 500 ms would still see no particles and the poll at 10.6 s would still see 22, because the eleventh burst would come at 10.55 s. A poll at 520 ms separates the two cases: the correct delay gives two particles one step old, and the longer one gives none. For the later bursts I list the ages after 638 steps, from 608 down to 6, and expect two particles of each. The gaps are 60 or 61 steps, because one second is slightly more than 60 steps. The narrowest case is the burst at 8.5 s: 512 steps reach 8.4992 s, and that margin of 0.8 ms is well above the float drift.

The test with only affectors polls at 10 ms and then at 17 ms, so a step falling due at 12 ms would go unnoticed. I run the unfinished check at 16 ms as well, just short of the 16.6 ms step. I also assert that this system has neither emitters nor particles, which is the premise for its finishing at the first step. I do not identify the kind of the remaining affector, because the count already shows that the unknown nodes were not kept in addition to it.

The randomness test compares two lists of three velocities with `EXPECT_NE`. The lists differ as soon as one component differs, so an emitter that gives all three particles of a burst the same velocity would pass. I collect the velocities of both effects in a set and expect six entries. Emitters draw the start values anew for each particle, and a match in both float components is so improbable that the check is not fragile in practice. A fixed seed with literal velocities would instead tie the test to the order in which values are drawn.

All of this stays within the tests, and each present expectation is kept or made stricter. The only new include is `<cmath>`, for `std::round`. The expected ages depend on the emitter counting time from its creation and on a particle living through its step of birth; the ages already expected in the late update test agree with both, and the delayed bursts probably follow the same count.

@@ -10,6 +10,7 @@
 
 #include "particlestest.h"
 
+#include <cmath>
 #include <set>
 
 namespace {
@@ -19,14 +20,19 @@
 // Lives far longer than any of these tests.
 const char* const kLongLived = "  duration: 100\n";
 
-// Turns each particle's elapsed time back into a number of steps. Adding 0.5 before the cut to int
-// rounds to the nearest step, so a float sum of 5.9999 steps counts as 6 and not 5. A multiset
-// ignores the order of the particles but still counts two of the same age twice.
+// Turns each particle's elapsed time back into a number of steps. Rounding to the nearest step
+// makes a float sum of 5.9999 steps count as 6 and not 5. Only such small errors are accepted: an
+// age of 120.48 steps would mean that time was not consumed in whole steps, and fails the test. A
+// multiset ignores the order of the particles but still counts two of the same age twice.
 std::multiset<int> particleSteps(const ParticleSystemPtr& system)
 {
     std::multiset<int> steps;
-    for(const ParticlePtr& particle : system->getParticles())
-        steps.insert(int(particle->getElapsedTime() / particles::kStepSeconds + 0.5f));
+    for(const ParticlePtr& particle : system->getParticles()) {
+        const float exact = particle->getElapsedTime() / particles::kStepSeconds;
+        const float whole = std::round(exact);
+        EXPECT_NEAR(exact, whole, 0.05f) << "not a whole number of steps";
+        steps.insert(int(whole));
+    }
     return steps;
 }
 
@@ -39,15 +45,35 @@
         "    Emitter\n      particle-type: p\n      burst-rate: 1\n      burst-count: 4\n      duration: 3\n");
     ASSERT_TRUE(effect);
     const ParticleSystemPtr system = effect->getSystems().at(0);
-    // The first burst comes in the first step; the next ones once 1 s and 2 s have passed.
-    const std::pair<int, size_t> counts[] = {{100, 4}, {990, 4}, {1100, 8}, {2100, 12}, {2990, 12}, {4000, 12}};
+    // The first burst comes in the first step; the next ones once 1 s and 2 s have passed, which
+    // is in steps 61 and 121. The ages tell a burst on time from one that is merely there by the
+    // next poll.
+    struct Poll
+    {
+        int millis;
+        size_t count;
+        std::vector<int> burstAges;
+    };
+    const Poll polls[] = {
+        {100, 4, {6}},
+        {990, 4, {59}},
+        {1100, 8, {66, 6}},
+        {2100, 12, {126, 66, 6}},
+        {2990, 12, {180, 120, 60}},
+        {4000, 12, {240, 180, 120}},
+    };
     // The polls at 990 and 2990 ms come just before a second is full and must add nothing. At 4000
     // ms the count stays at 12, because the burst that would come at 3 s falls at the end of the
     // duration.
-    for(const auto& [millis, count] : counts) {
+    for(const auto& [millis, count, burstAges] : polls) {
         m_clock.setMillis(millis);
         g_particles.poll();
         EXPECT_EQ(system->getParticles().size(), count) << millis;
+        // The emitter stays for its whole duration, not just until its last burst.
+        EXPECT_EQ(system->getEmitters().size(), millis < 3000 ? 1u : 0u) << millis;
+        const std::multiset<int> steps = particleSteps(system);
+        for(int age : burstAges)
+            EXPECT_EQ(steps.count(age), 4u) << age << " steps at " << millis << " ms";
     }
     // The finished emitter is removed while its particles, which live for 100 s, remain.
     EXPECT_TRUE(system->getEmitters().empty());
@@ -67,6 +93,10 @@
     // = 24 steps.
     g_particles.poll();
     EXPECT_EQ(particleSteps(system), std::multiset<int>({30, 24, 18, 12, 6}));
+    // Step 31 reaches 0.5146 s and brings the burst of 0.5 s; the others are one step older.
+    m_clock.setMillis(520);
+    g_particles.poll();
+    EXPECT_EQ(particleSteps(system), std::multiset<int>({31, 25, 19, 13, 7, 1}));
 }
 
 TEST_F(ParticleSystemTest, StepsFallDueEvery16Point6MillisecondsWithTheRemainderCarried)
@@ -102,12 +132,21 @@
     g_particles.poll();
     // At 500 ms the steps taken cover 498 ms, which is short of the delay.
     EXPECT_TRUE(system->getParticles().empty()) << "still waiting for its delay";
+    // Step 31 is the first one past the delay, so the first burst is one step old at 520 ms.
+    m_clock.setMillis(520);
+    g_particles.poll();
+    EXPECT_EQ(particleSteps(system), std::multiset<int>({1, 1}));
     // Bursts at 0.5 s, 1.5 s, ... 10.5 s.
     m_clock.setMillis(10600);
     g_particles.poll();
     // Eleven bursts of two particles each. The 638 steps that fit into 10.6 s reach 10.59 s, past
     // the last burst at 10.5 s.
     EXPECT_EQ(system->getParticles().size(), 22u);
+    // A second is a little more than 60 steps, so the bursts lie 60 or 61 steps apart: they come
+    // in steps 31, 91, 151, 211, 272, ... 633.
+    const std::multiset<int> steps = particleSteps(system);
+    for(int age : {608, 548, 488, 428, 367, 307, 247, 187, 126, 66, 6})
+        EXPECT_EQ(steps.count(age), 2u) << age;
     EXPECT_EQ(system->getEmitters().size(), 1u);
 }
 
@@ -118,11 +157,15 @@
     // Nodes of an unknown kind are skipped without failing the effect, so the gravity affector
     // alone remains.
     EXPECT_EQ(system->getAffectors().size(), 1u);
-    // No step is due at 10 ms, so the system, though it has nothing to emit, is not yet marked. At
-    // 17 ms the first step runs and marks it.
-    m_clock.setMillis(10);
-    g_particles.poll();
-    EXPECT_FALSE(system->hasFinished());
+    EXPECT_TRUE(system->getEmitters().empty());
+    EXPECT_TRUE(system->getParticles().empty());
+    // No step is due at 10 ms or at 16 ms, just short of the first one, so the system, though it
+    // has nothing to emit, is not yet marked. At 17 ms the first step runs and marks it.
+    for(int millis : {10, 16}) {
+        m_clock.setMillis(millis);
+        g_particles.poll();
+        EXPECT_FALSE(system->hasFinished()) << millis;
+    }
     m_clock.setMillis(17);
     g_particles.poll();
     EXPECT_TRUE(system->hasFinished());
@@ -148,6 +191,14 @@
     ASSERT_EQ(velocities(first).size(), 3u);
     ASSERT_EQ(velocities(second).size(), 3u);
     EXPECT_NE(velocities(first), velocities(second));
+    // The lists differ as soon as one value does. Each particle draws its own velocity, so no two
+    // of the six may agree, within an effect or between the two.
+    std::set<std::pair<float, float>> distinct;
+    for(const ParticleEffectPtr& effect : {first, second}) {
+        for(const auto& velocity : velocities(effect))
+            distinct.insert(velocity);
+    }
+    EXPECT_EQ(distinct.size(), 6u);
     EXPECT_NE(first->getSystems().at(0), second->getSystems().at(0));
 }
 
@@ -165,11 +216,17 @@
     g_particles.poll();
     const ParticleSystemPtr system = effect->getSystems().at(0);
     ASSERT_EQ(system->getParticles().size(), 3u);
+    EXPECT_EQ(particleSteps(system), std::multiset<int>({6, 6, 6}));
+    // An edge combines the particle's position with its size, so the bound is a multiple of the
+    // limit.
+    const int bound = 3 * particles::kCoordinateLimit;
     for(const ParticlePtr& particle : system->getParticles()) {
         const Rect& rect = particle->getRect();
-        // An edge combines the particle's position with its size, so the bound is a multiple of
-        // the limit.
-        for(int coordinate : {rect.left(), rect.top(), rect.right(), rect.bottom()})
-            EXPECT_LE(std::abs(coordinate), 3 * particles::kCoordinateLimit);
-    }
-}
+        // Both sides are compared without std::abs, which has no valid result for the smallest
+        // int, the very value that an unchecked cast tends to give.
+        for(int coordinate : {rect.left(), rect.top(), rect.right(), rect.bottom()}) {
+            EXPECT_GE(coordinate, -bound);
+            EXPECT_LE(coordinate, bound);
+        }
+    }
+}
